The floating label of a labelled input field jumps between its two places. When an empty field gets the focus, the large label in the middle is replaced in a single repaint by the small one at the top, and it drops back just as abruptly. Users easily lose track of which label belongs to the field. The label should glide and shrink smoothly between the two places, and turn around from where it is if the state changes midway. The hint should appear only once the label is at the top. With reduced animations, or while the field is not visible, the label should change place at once.

The label has two looks, and `paintFrame` picks one of them with `if (labelFloats())`. One branch draws the label with the small font in a line near the top, and the other draws it with the 16-pixel font across the whole frame height. Nothing lies between the two branches, so a change in `labelFloats()` shows up as a complete jump at the next repaint.

To put numbers on it, I take a labelled field whose frame is 55 pixels high, with a top padding of 7.5 and a small font 16 pixels high. At rest the label's line starts at 0 and is 55 high, so its centre is at 27.5. Floating, the line starts at `qRound(7.5)`, which is 8, and is 16 high, so its centre is at 16. Today one paint uses the first line and the next paint uses the second, and the font drops from 16 to 12 pixels in the same step.

What is missing is a value that says how far the label has come. The painting needs it, something has to advance it over time, and it has to survive between repaints. The field's own state cannot supply it, because `labelFloats()` gives only a yes or no. It should also keep doing just that, since the tests assert it directly as the logical state.

I want to solve this within the implementation file and leave the class declaration alone. The natural home for the value is the frame widget, because the label is painted there. `frame_` is a plain `QWidget` today, created with `row_` as its parent. A small local subclass can hold the label's position and the animation that drives it. The pointer keeps its type, so the event filter, the size policy and the grid placement that follow its creation work as before.

The position runs from 0 at rest to 1 at the top. I let a `QVariantAnimation` go from 0 to 1 with an `OutCubic` curve over 150 milliseconds, and interpolate the position from wherever the label was to its target. Keeping the starting position separate makes reversal simple. If the focus leaves when the position is 0.875, the next run goes from 0.875 to 0 and the label never jumps to an end first.

The alternative is to play a fixed animation backwards. That would also reverse the easing, so the way down would start slowly and end fast. Changing the animation's own start and end values for every run is possible too, but `QVariantAnimation` can emit values while they are being set. A constant 0 to 1 range avoids having to reason about that.

`refreshLook` is the right place to start a move. The comment at the top of the file already demands that code which changes the focus, the text, the options or the error ends there. It runs often, though, for example on every typed character, so asking for the target the label already has must do nothing. Otherwise each keystroke during the move would restart it. The early return in `moveLabel` takes care of that.

Two situations call for an immediate change. `KitMotion::reduced()` is the kit's switch for people who do not want animations, and its contract is that the end state happens at once. The other is a frame that is not visible. A field built with an initial value goes through its first refresh before it is shown, and it would be odd for a dialog to open with labels sliding off values that were there from the start. In both cases the position is set to the target directly, and the repaint request in `refreshLook` does the rest.

The hint needs attention as well. At present the placeholder text is set as soon as `labelFloats()` is true, which is harmless while the label jumps. With a gliding label, the hint would appear in the editor while the large label is still leaving that very spot, and the two would be drawn over each other. So the hint has to wait until the position reaches 1. When the label starts to go down, `labelFloats()` is already false and the hint disappears immediately, as it does now. A field without a label keeps its hint throughout.

Waiting creates one more obligation, because nothing else would refresh the look when the label arrives. The frame therefore takes a callback that runs when an animated move finishes, and the field passes one that calls `refreshLook`. That call asks for the target the label already has, so it starts no new move and there is no loop. A move made at once does not need the callback, because it happens inside `refreshLook` just before the hint is decided.

For the painting I considered interpolating the font size, but `KitFonts::regular` takes whole pixels, so the label would shrink in four visible steps. Scaling the painter is smooth. While the label is under way, I draw the 16-pixel font with a scale between 1 and 0.75, and I divide the line's width and height by that scale so that eliding and vertical centring still fit the frame. Once the position is 1, I use the real small font at scale 1, because a font drawn at its true size is sharper than a scaled one. At position 0 the scale is exactly 1 as well, so both settled looks use the same font and the same line as today.

With the earlier numbers, position 0.5 gives a line that starts at 4 and is 35.5 high. Its centre is at 21.75, and the scale is 0.875, so the text looks 14 pixels large. With an editor 280 pixels wide, the label is elided against 320 units in scaled coordinates, which is again 280 on the screen. Because of the easing, half the time corresponds to a position of 0.875 rather than 0.5, so most of the way is covered early and the label settles gently.

One overlap remains that I accept. When code sets a text in a visible, unfocused and empty field, the text is there immediately while the label is still moving away from behind it. Holding back a real value for the sake of an animation would be worse, since `text()` and the screen would disagree. The label is painted on the frame, so the value probably stays on top of it and readable for that short moment.

The program's tests run with reduced motion on, so checks on the label, the border and the hint should see the final state straight after the change, as they do now. New tests should switch reduced motion off, show a labelled field with a hint and give it the focus. `labelFloats()` must be true at once, the placeholder text must be empty at first, and it must hold the hint after the move has ended. A second case should take the focus away midway and check that the hint never appears. A third should focus the field with reduced motion on and expect the hint without waiting.

@@ -4,8 +4,9 @@
  * textChangedByAnyone validates or refreshes the look, then notifyChange tells the listener about
  * a state it has not heard yet. Focus, taps and keys arrive through eventFilter, which also paints
  * the frame. The look follows from options_, hasFocus_, the text and the current error, so code
- * that changes one of these must end in refreshLook. A failed validation can also shake the row
- * sideways inside its host.
+ * that changes one of these must end in refreshLook. Only the label lags behind: it glides between
+ * its resting and its floating place, and the frame keeps how far it has come. A failed validation
+ * can also shake the row sideways inside its host.
  */
 #include "app/widget/fields/input_field.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QValidator>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +111,50 @@
     qreal offset_ = 0;
 };
 
+// The widget of the outline, which the field paints. It keeps where the label is between its two
+// places: 0 at rest inside the empty field, 1 floating above the text.
+class InputFieldFrame : public QWidget {
+public:
+    // onArrived runs at the end of an animated move, not after one made at once.
+    InputFieldFrame(std::function<void()> onArrived, QWidget* parent)
+        : QWidget(parent), onArrived_(std::move(onArrived)), travel_(new QVariantAnimation(this)) {
+        travel_->setDuration(kTravelMs);
+        travel_->setStartValue(0.0);
+        travel_->setEndValue(1.0);
+        travel_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(travel_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // Gives exactly target_ at the animation's end value of 1.
+            labelPosition_ = std::lerp(from_, target_, value.toReal());
+            update();
+        });
+        connect(travel_, &QVariantAnimation::finished, this, [this] { onArrived_(); });
+    }
+    qreal labelPosition() const { return labelPosition_; }
+    // Asking again for the place the label is already heading to leaves a running move alone.
+    void moveLabel(bool up) {
+        const qreal target = up ? 1 : 0;
+        if (target == target_) return;
+        travel_->stop();
+        // A label turned around midway starts from where it is.
+        from_ = labelPosition_;
+        target_ = target;
+        // A field not shown yet must not open with its label still on the way.
+        if (KitMotion::reduced() || !isVisible()) {
+            labelPosition_ = target;
+            return;
+        }
+        travel_->start();
+    }
+
+private:
+    static constexpr int kTravelMs = 150;
+    std::function<void()> onArrived_;
+    QVariantAnimation* travel_;
+    qreal labelPosition_ = 0;
+    qreal from_ = 0;
+    qreal target_ = 0;
+};
+
 }  // namespace
 
 InputField::InputField(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -124,7 +171,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    frame_ = new QWidget(row_);
+    // The hint waits for the label to arrive at the top, so the look is refreshed once more then.
+    frame_ = new InputFieldFrame([this] { refreshLook(); }, row_);
     frame_->installEventFilter(this);
     frame_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     grid->addWidget(frame_, 0, 0);
@@ -425,8 +473,13 @@
     // A one-line frame cannot grow. Without a label, the default padding and an editor height of
     // 24 give 15 + 15 + 24 = 54.
     if (!multi_) frame_->setFixedHeight(qRound(pad.top() + pad.bottom()) + labelSpace + editorHeight());
-    // The hint shows once the label has moved up (or when there is no label).
-    const QString placeholder = (!options_.label || labelFloats()) ? options_.hint.value_or(QString()) : QString();
+    // The cast holds because the constructor sets frame_ to an InputFieldFrame.
+    auto* frame = static_cast<InputFieldFrame*>(frame_);
+    frame->moveLabel(labelFloats());
+    // The hint shows once the label has arrived at the top (or when there is no label). Any
+    // earlier, the two would be drawn over each other.
+    const bool hintShows = !options_.label || (labelFloats() && frame->labelPosition() >= 1);
+    const QString placeholder = hintShows ? options_.hint.value_or(QString()) : QString();
     if (line_)
         line_->setPlaceholderText(placeholder);
     else
@@ -462,24 +515,26 @@
     const QColor labelColor = isInError() ? kErrorRed : kLabelColor;
     painter.setPen(labelColor);
     const QRect editorRect = editor()->geometry();
-    if (labelFloats()) {
-        const QFont small = KitFonts::regular(kInputFieldFloatingLabelSize);
-        painter.setFont(small);
-        // Lies in the space refreshLook reserved between the top padding and the editor, so the
-        // small label does not cover the text.
-        const QRect line(editorRect.left(), qRound(effectiveContentPadding().top()), editorRect.width(),
-                         QFontMetrics(small).height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(small).elidedText(*options_.label, Qt::ElideRight, line.width()));
-    } else {
-        const QFont font = KitFonts::regular(kInputFieldFontSize);
-        painter.setFont(font);
-        // Spans the whole frame height, which centres the resting label; a multi-line field has it
-        // in the middle as well.
-        const QRect line(editorRect.left(), 0, editorRect.width(), frame_->height());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(*options_.label, Qt::ElideRight, line.width()));
-    }
+    const qreal position = static_cast<InputFieldFrame*>(frame_)->labelPosition();
+    const bool arrived = position >= 1;
+    // The small font is used only at the top. On the way there the resting font is scaled down,
+    // because fonts come in whole pixel sizes and the label would shrink in visible steps.
+    const QFont small = KitFonts::regular(kInputFieldFloatingLabelSize);
+    const QFont font = arrived ? small : KitFonts::regular(kInputFieldFontSize);
+    const qreal smallest = qreal(kInputFieldFloatingLabelSize) / kInputFieldFontSize;
+    const qreal scale = arrived ? 1.0 : std::lerp(1.0, smallest, position);
+    // At rest the line spans the whole frame height, which centres the label; a multi-line field
+    // has it in the middle as well. At the top it lies in the space refreshLook reserved between
+    // the padding and the editor, so the small label does not cover the text.
+    const qreal top = std::lerp(0.0, qreal(qRound(effectiveContentPadding().top())), position);
+    const qreal height = std::lerp(qreal(frame_->height()), qreal(QFontMetrics(small).height()), position);
+    painter.setFont(font);
+    painter.translate(editorRect.left(), top);
+    painter.scale(scale, scale);
+    // Divided by the scale, so that the line has its intended size on the screen.
+    const QRectF line(0, 0, editorRect.width() / scale, height / scale);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(*options_.label, Qt::ElideRight, int(line.width())));
 }
 
 bool InputField::eventFilter(QObject* watched, QEvent* event) {
